RENUMBER_HOLD lets a test stop the tool before a chosen call, but nothing stops it just after one. A test therefore cannot change the filesystem between a call taking effect and the tool seeing its result. RENUMBER_HOLD also has no effect on renameat2, although RENUMBER_REPORT_FAILURE accepts that name. Please add a RENUMBER_HOLD_AFTER setting in the same format, which works for every call that can already be made to report a failure, and make RENUMBER_HOLD work for renameat2. The tool must still get the call's own result and errno, or the failure the test asked for.

The helper offers two settings today. RENUMBER_REPORT_FAILURE lets a call do its work and then report an errno, and RENUMBER_HOLD waits on a FIFO before a call is made. The moment between the call having been made and the tool receiving its result is out of reach. Holding the next call instead only helps if the tool's next step is itself a call that can be held. If that step is a lookup that checks what happened, it has already run by the time the hold begins.

The second gap is in syscall(). It makes the real call first, whatever the number, and only then checks for SYS_renameat2 and asks failure_to_report for an errno. hold_if_asked is not called there at all. With RENUMBER_HOLD="renameat2 1 /path/fifo" the rename therefore goes straight through, the FIFO is never opened, and a test that opens the other end for writing would block. With RENUMBER_REPORT_FAILURE="renameat2 1 5" the same function does return -1 with errno 5, so the name is known to one setting and silently ignored by the other.

I want a separate RENUMBER_HOLD_AFTER and not an extra word inside RENUMBER_HOLD. The present value is a function name, a number and a path, read by a single sscanf, and existing values should keep their exact meaning. A separate variable also lets one run be held on both sides of a call. The parsing and waiting are identical for the two, so hold_if_asked can take the variable's name as a last parameter that defaults to "RENUMBER_HOLD". Calls that pass only a function and a count then behave as they do now.

The natural place for the later hold is as_reported. It receives the result as an argument, so the real call has been made by the time its body runs, and it decides what the tool is told. Holding there, before failure_to_report is consulted, means the two settings combine: the call is made, the test changes the filesystem, and then the tool sees the failure. The other wrappers probably all return through this function, which still has to be checked, and if so they gain the setting without being touched.

The delicate part is errno. Opening and reading a FIFO can overwrite it, and the tool may well branch on it. Suppose a linkat fails with EEXIST, 17, and the FIFO named in RENUMBER_HOLD_AFTER does not exist, so that opening it sets ENOENT, 2. Without care the tool would get -1 with errno 2 and take the wrong path. I save errno on entry to as_reported and restore it when no failure is to be reported, so the tool gets 17. When a failure is asked for, its errno is still assigned last.

For syscall() I move the SYS_renameat2 check ahead of the real call, so that the hold before it can happen, and then return through as_reported like an ordinary wrapper. Its result is a long, whereas as_reported works on int. Making as_reported a template on the result type keeps both widths without a narrowing conversion. The count still goes up once per renameat2, so a number used in RENUMBER_REPORT_FAILURE selects the same call as before, and every other syscall number is passed on with the same six arguments.

With the new lines, RENUMBER_HOLD="renameat2 1 /path/fifo" waits while the old name is still in place, and RENUMBER_HOLD_AFTER with the same value waits once the rename has been attempted. If both are set, each hold opens its FIFO separately, so a test does best to give them two different paths. The comment at the top says "Both" of the settings, which has to change now that there are three.

A test should pin down that the filesystem already shows the call's effect while RENUMBER_HOLD_AFTER is waiting, and does not yet show it while RENUMBER_HOLD is waiting on renameat2. It should also cover a call that really fails, checking that its errno survives the hold, and a later hold combined with a reported failure, checking that the requested errno arrives.

@@ -2,13 +2,15 @@
 // frames and the directory made to do its work and then report a failure,
 // as when the reply of a network filesystem's server is lost, or held until
 // the test lets it go on, so that the test can change the filesystem under
-// a run at a known point. Both count the tool's own calls of the function,
-// which are the same in every run.
+// a run at a known point. Each setting counts the tool's own calls of the
+// function, which are the same in every run.
 //
 // RENUMBER_REPORT_FAILURE="linkat 1 5": the 1st linkat is made, and then
 // reported as failed with errno 5 (renameat2 is the tool's syscall of it).
 // RENUMBER_HOLD="fsync 1 /path/fifo": before the 1st fsync is made, the tool
 // opens the FIFO and waits for a byte from it.
+// RENUMBER_HOLD_AFTER="fsync 1 /path/fifo": the same, but once the 1st fsync
+// is made and before the tool gets its result or the failure to report.
 
 #include <cerrno>
 #include <cstdarg>
@@ -33,8 +35,10 @@
     return reason;
 }
 
-void hold_if_asked(const char *function, int call) {
-    const char *setting = std::getenv("RENUMBER_HOLD");
+// Waits for a byte from the FIFO that the setting `variable` gives for
+// `function`'s `call`th call, if it gives one.
+void hold_if_asked(const char *function, int call, const char *variable = "RENUMBER_HOLD") {
+    const char *setting = std::getenv(variable);
     char name[32], fifo[4096];
     int nth = 0;
     if (!setting || std::sscanf(setting, "%31s %d %4095s", name, &nth, fifo) != 3 ||
@@ -48,11 +52,17 @@
         close(held);
 }
 
-// The call's own result, or -1 with the failure to report once it is made.
-int as_reported(const char *function, int call, int result) {
+// The call's own result, or -1 with the failure to report once it is made,
+// after the hold if one is asked for at that point. The hold may change
+// errno, so the call's own is put back with its result.
+template <typename Result> Result as_reported(const char *function, int call, Result result) {
+    const int own_errno = errno;
+    hold_if_asked(function, call, "RENUMBER_HOLD_AFTER");
     const int reason = failure_to_report(function, call);
-    if (reason == 0)
+    if (reason == 0) {
+        errno = own_errno;
         return result;
+    }
     errno = reason;
     return -1;
 }
@@ -105,15 +115,12 @@
     for (long &argument : a)
         argument = va_arg(arguments, long);
     va_end(arguments);
-    const long result = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 #ifdef SYS_renameat2
     if (number == SYS_renameat2) {
-        const int reason = failure_to_report("renameat2", ++calls);
-        if (reason != 0) {
-            errno = reason;
-            return -1;
-        }
+        hold_if_asked("renameat2", ++calls);
+        return as_reported("renameat2", calls,
+                           next(number, a[0], a[1], a[2], a[3], a[4], a[5]));
     }
 #endif
-    return result;
+    return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
